The test for 512-glyph fonts decides whether to expect a Unicode table by looking at what `ParseFont` returned. If the parser dropped the table of the 512-glyph PSF2 file, the test would expect empty entries and still pass. Its PSF1 file has no table at all, so the second half of a PSF1 table goes unchecked.

Each file in that test should state up front whether a whole table is expected. PSF1 and PSF2 fonts of 512 glyphs with a table should both be covered, as should a 512-glyph PSF2 font whose table is cut short.

The fault is in `KeepsTheGlyphsPastTheFirst256`. It parses three files, and for each one it sets a local `table` from `result.unicode.has_value()`. It then picks the expected entry for glyph 256 from that bool: B and B with a combining ring when it is true, an empty `UnicodeEntry` when it is false. The expectation therefore comes from the result under test, and nothing in the loop says which file should have a table.

Take the first file, a PSF2 font with `.flags = 1`, `.length = 512` and a whole table. If `ParseFont` keeps the table, `table` is true and `extra.unicode[0]` is compared with the two texts, which is right. Suppose instead that a regression loses the table and leaves 256 empty extra entries. Then `table` is false, the expected entry is empty, `extra.unicode[0]` is empty too, and this test passes. With the expectation stored in the case, the same regression gives `has_value()` false against `c.table` true, and the entry comparison fails as well. The test that judges damaged tables probably catches some such losses, but this one should not excuse them.

I want the expected answer to sit beside the input, so each file becomes a case with a label, its bytes and a bool saying whether it holds a whole table. The neighbouring table test already works this way with its `kept` field. A smaller remedy would be to compare the file's address or index with the first element of the array. That breaks quietly as soon as someone reorders the files, and it gives a failure no name. With several files going through one loop, a `SCOPED_TRACE` on the label is worth having.

The other gap is in the choice of files. The PSF1 file uses mode 01h, which gives 512 glyphs and no table, so no PSF1 input here ever has an entry for glyph 256. The two formats encode a table differently: PSF2 uses UTF-8 with the single-byte marks FEh and FFh, while PSF1 uses 16-bit little-endian values with FFFEh and FFFFh. A mistake in reading the second half of one would not have to show in the other. Mode 07h is the 06h already used for a PSF1 table, combined with the 01h that asks for 512 glyphs.

Both formats need the same 512-entry table, so I build it in two small helpers next to `Joined`. Each starts from the existing 256-entry table, adds an entry mapping code 256 to U+0042 and to B followed by U+030A, and closes the other 255 codes as empty. That tail is 255 bytes of FFh in PSF2 and 510 in PSF1, where each terminator takes two bytes. The PSF2 bytes are the ones the test spells out inline today.

The damaged case needs care about where the cut falls. `ParseFont` promises a table only when it is whole, and says that a damaged one is left out rather than costing the glyphs. I cut the PSF2 table to 200 bytes. Its first 13 bytes close codes 0 and 1, and the remaining 187 close one code each, so only 189 entries are complete. The cut is thus well inside the first 256, and the test does not rest on what happens when only the second half is damaged. The font and its 256 extra glyphs must still arrive, with no table and empty entries.

The first half of a PSF1 table in a 512-glyph font deserves a check too. The table test already compares codes 0, 1 and 255 for every kept table, so one more case there, with mode 07h and `Psf1Table(512)`, is enough. Its code 1 stays empty, which that test already expects of PSF1.

The existing checks on the font, the number of extra glyphs and their rows all stay and now run over five files instead of three. The comment above the test has to say "without a whole table", since the cut-short file does carry one. Only expectations change here, and all of them follow from what `ParseFont` already promises, so the parser should need no change.

@@ -206,6 +206,18 @@
   return a;
 }
 
+// Tables for 512 glyphs: the 256 entries of Psf2Table or Psf1Table, then code 256, which maps to
+// U+0042 and to the sequence B + combining ring, then 255 empty entries.
+Bytes Psf2Table512() {
+  const Bytes entry = {0x42, 0xFE, 0x42, 0xCC, 0x8A, 0xFF};
+  return WithTail(Joined(Psf2Table(256), entry), 255);
+}
+
+Bytes Psf1Table512() {
+  const Bytes entry = {0x42, 0x00, 0xFE, 0xFF, 0x42, 0x00, 0x0A, 0x03, 0xFF, 0xFF};
+  return WithTail(Joined(Psf1Table(256), entry), 255 * 2);
+}
+
 TEST(FontFileTest, KeepsAWholeUnicodeTableAndDropsADamagedOne) {
   struct TableCase {
     const char* label;
@@ -223,6 +235,7 @@
       {"PSF2 bad UTF-8", Joined(Psf2({.flags = 1}), Joined({0xC3, 0x41}, Psf2Table(256))), false},
       {"PSF2 without the flag", Joined(Psf2({}), Psf2Table(256)), false},
       {"PSF1", Joined(Psf1(0x06, 16, 4096), Psf1Table(256)), true},
+      {"PSF1 512 glyphs", Joined(Psf1(0x07, 16, 512 * 16), Psf1Table(512)), true},
       {"PSF1 table cut short", Prefix(Joined(Psf1(0x02, 16, 4096), Psf1Table(256)), 4100 + 511),
        false},
   };
@@ -244,18 +257,26 @@
 }
 
 // A 512-glyph font keeps its second half and the whole table, the second half's entries beside
-// its glyphs; without a table their entries are empty.
+// its glyphs; without a whole table their entries are empty.
 TEST(FontFileTest, KeepsTheGlyphsPastTheFirst256) {
-  Bytes table = Psf2Table(256);
-  table.insert(table.end(), {0x42, 0xFE, 0x42, 0xCC, 0x8A, 0xFF});  // glyph 256: B, B + ring
-  table.insert(table.end(), 255, 0xFF);
-  // A PSF2 file with a table, one without, and a PSF1 file with none. Only the first can yield
-  // result.unicode, which decides the expected entry for glyph 256.
-  const Bytes kFiles[] = {Joined(Psf2({.flags = 1, .length = 512}), table), Psf2({.length = 512}),
-                          Psf1(0x01, 16, 512 * 16)};
+  struct HalvesCase {
+    const char* label;
+    Bytes bytes;
+    bool table;  // whether the file holds a whole Unicode table
+  };
+  // The cut-short table ends after 200 bytes, which close only 189 of the first 256 entries.
+  const HalvesCase kCases[] = {
+      {"PSF2 with a table", Joined(Psf2({.flags = 1, .length = 512}), Psf2Table512()), true},
+      {"PSF2 table cut short",
+       Joined(Psf2({.flags = 1, .length = 512}), Prefix(Psf2Table512(), 200)), false},
+      {"PSF2 without a table", Psf2({.length = 512}), false},
+      {"PSF1 with a table", Joined(Psf1(0x07, 16, 512 * 16), Psf1Table512()), true},
+      {"PSF1 without a table", Psf1(0x01, 16, 512 * 16), false},
+  };
   const Bytes data = GlyphData(512);
-  for (const Bytes& file : kFiles) {
-    const FontLoadResult result = ParseFont(file, "512.psf");
+  for (const HalvesCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const FontLoadResult result = ParseFont(c.bytes, "512.psf");
     ASSERT_TRUE(result.font) << result.error;
     EXPECT_TRUE(*result.font == ExpectedFont());
     ASSERT_EQ(result.extra.glyphs.size(), 256u);
@@ -266,8 +287,9 @@
                              data.begin() + static_cast<std::ptrdiff_t>((256 + i) * 16)))
           << i;
     }
-    const bool table = result.unicode.has_value();
-    const UnicodeEntry expected = table ? UnicodeEntry{U"B", U"B\u030A"} : UnicodeEntry{};
+    // The case, not the result, says whether a table is due, so that a lost table fails.
+    EXPECT_EQ(result.unicode.has_value(), c.table);
+    const UnicodeEntry expected = c.table ? UnicodeEntry{U"B", U"B\u030A"} : UnicodeEntry{};
     EXPECT_EQ(result.extra.unicode[0], expected);
     EXPECT_TRUE(result.extra.unicode[255].empty());
   }
